The tests do not cover keeping a copy of a part's file that was changed outside the workbench, before that file is written over. Please cover it: the foreign text ends up in the next numbered backup under the right name, earlier backups and the part's file keep their content, and an unknown part is refused. A mistake here would lose text that exists nowhere else.

`fassung_sichern` keeps what a part's file holds right now as its next numbered backup and returns the backup's file name. It exists for a change made outside the workbench, so the text it handles is on disk but not in the loaded `Buch`. The neighbouring tests reach numbered backups through `teil_sichern` and `teile_sichern`, which both go through a save. None of them calls `fassung_sichern` directly, so a version that copied the book's text instead of the file's, or that started again at number 1, would go unnoticed.

The numbering case needs an existing backup, otherwise "next" and "first" look the same. I therefore save once, which puts the "alt" text into `teil-1-0001.md`, and then write a "fremd" text straight to `teil-1.md` while the book in memory still says "neu". The call has to return `teil-1-0002.md`, and that file has to hold "fremd". Three different texts make each mistake recognisable: "neu" in the second backup would mean the book was copied, and "fremd" in the first would mean an older backup was overwritten. The part's file must still hold "fremd" afterwards, because this call only keeps a copy and saves nothing.

The second case uses the Typst part, where id and file name differ: the id is `teil-2` and the file is `teil-3.typ`. A name built from the id would come out as `teil-2-0001.md`, whereas the stem of the file gives `teil-3-0001.md`, in the folder `teil-3`. The suffix is `.md` here too, because `sicherungsname` is declared to produce that form for any part. The same declaration promises at least four digits, so I also check 12345, which must give `teil-3-12345.md` and not a number cut to four digits. This is cheap to ask of the function directly and would be absurd to reach by making thousands of backups.

An unknown id such as `teil-7` has to fail, and it must not leave a backup folder behind. I check only that the call fails, not the wording of the error, since the declaration does not state a message. I make this check before the successful call in the same test, because afterwards the folder exists for a good reason and its absence could no longer be tested.

For the successful calls I add a small helper, `fassung`, beside the helper that ends in `value_or(Sicherung{})`. It reports the error text on failure and hands on an empty name, so a failed call shows up as a readable mismatch instead of an access to a missing value. Calling `fassung_sichern(...).value()` in the tests would be shorter, but it would throw and hide the German error text. I leave out a save that follows the foreign backup, since whether it keeps the same bytes a second time is a separate question that the declaration does not settle.

@@ -46,6 +46,13 @@
   // EXPECT does not end the test, so after a failure an empty Sicherung is handed on instead of
   // reading a value that is not there.
   return ergebnis.value_or(Sicherung{});
+}
+
+// The file name of a backup made without a save, which must not fail either.
+std::string fassung(const Buch& buch, std::string_view id) {
+  auto name = fassung_sichern(buch, id);
+  EXPECT_TRUE(name) << name.error();
+  return name.value_or(std::string{});
 }
 
 // Gives each test a fresh volume with one Markdown and one Typst part, already loaded. Ids follow
@@ -141,6 +148,33 @@
   // the file name.
   EXPECT_EQ(*liste, (std::vector<std::pair<std::string, std::uint32_t>>{{"teil-1", 2}, {"teil-2", 1}}));
   EXPECT_TRUE(fs::exists(ordner / ".zandorel" / "backups" / "teil-3" / "teil-3-0001.md"));
+}
+
+TEST_F(SichernTest, FremdeFassungBekommtNaechsteNummer) {
+  aendern(0, "## Eins\n\nneu\n");
+  EXPECT_EQ(sichern(buch, "teil-1"), Sicherung{1u});
+  // Written past the book, which still holds "neu": the backup has to take the text from disk.
+  const std::string fremd = "# Teil 1\n\n## Eins\n\nfremd\n";
+  datei_schreiben(ordner / "teil-1.md", fremd);
+  EXPECT_EQ(fassung(buch, "teil-1"), "teil-1-0002.md");
+  const fs::path sicherungen = ordner / ".zandorel" / "backups" / "teil-1";
+  EXPECT_EQ(datei_lesen(sicherungen / "teil-1-0001.md"), "# Teil 1\n\n## Eins\n\nalt\n");
+  EXPECT_EQ(datei_lesen(sicherungen / "teil-1-0002.md"), fremd);
+  // Only a copy is made; the part's file is not saved over.
+  EXPECT_EQ(datei_lesen(ordner / "teil-1.md"), fremd);
+}
+
+TEST_F(SichernTest, FremdeFassungHeisstNachDerDatei) {
+  // Checked first, while no backup folder exists yet.
+  EXPECT_FALSE(fassung_sichern(buch, "teil-7"));
+  EXPECT_FALSE(fs::exists(ordner / ".zandorel" / "backups"));
+  const std::string fremd = "= Teil 3\n\n== Drei\n\nfremd\n";
+  datei_schreiben(ordner / "teil-3.typ", fremd);
+  // The id is teil-2, but folder and name follow teil-3.typ.
+  EXPECT_EQ(fassung(buch, "teil-2"), "teil-3-0001.md");
+  EXPECT_EQ(datei_lesen(ordner / ".zandorel" / "backups" / "teil-3" / "teil-3-0001.md"), fremd);
+  // Four digits are the least, not the most.
+  EXPECT_EQ(sicherungsname(buch.teile[1], 12345), "teil-3-12345.md");
 }
 
 TEST_F(SichernTest, NeueDateiOhneSicherung) {
